When the setup inside the privileged-open tests goes wrong, the test output hides the reason. A short write to a fixture file goes unnoticed, an unreadable descriptor directory crashes the run, an overlong socket path is silently cut, and a failed read of the socket looks the same as "nothing was sent". The busy-service test also takes any connect failure as proof of a full queue. These setup failures should fail the test where they happen, with the system's error text or the offending path, so that nobody mistakes them for faults in the library.

The helpers in this test do real system work, and several of them throw away the result of that work. When such a step fails, the test either passes for the wrong reason, or fails later on a check that talks about the library. I want each of these steps to report its own failure at the point where it happens, with the errno text where a system call supplies one. What the tests expect of the library stays as it is.

WriteFile checks that fopen succeeded, but it ignores what fwrite and fclose return. Since stdio buffers a short text, a full disk can show up as late as fclose, so both results matter. I save errno straight after fwrite, close the stream in any case, and then assert first on the count and then on the close. This order leaks no stream when the write is short, and it keeps the write's errno from being overwritten by the close. The assertions stay fatal to the helper alone, so the comment about the calling test going on remains true.

OpenFdCount passes the result of opendir straight to readdir. If /proc is not mounted, or if the descriptor table is full, that result is null and the whole test binary probably crashes with no hint of the cause. I add a null check that records a failure and returns -1. Two failing calls would both give -1 and compare equal, but the recorded failure still makes the test fail, so the equal counts cannot hide anything.

SendWithFds asserts on the number of bytes sent, but it says nothing about which text was being sent or why the send failed. There is also a worse case: if the peer has already closed its end, sendmsg with flags 0 raises SIGPIPE, and by default that ends the process before the assertion is evaluated. Passing MSG_NOSIGNAL turns this into an ordinary EPIPE result, which the assertion can then report. Ignoring SIGPIPE for the whole process would also work, but it would change the conditions under which the library itself runs, so I prefer the flag on this one call.

ReadAvailable folds three outcomes into an empty string: nothing has arrived, the peer has closed, or a call has failed. An empty string is exactly what a test compares against to show that nothing was sent, so an error can make such a check pass. Suppose the socket argument is a descriptor that has already been closed. Then poll returns 1 with POLLNVAL set, recv returns -1 with EBADF, and the present code answers "". Under the new lines the answer is still "", but EXPECT_GE(n, 0) fails with "recv: Bad file descriptor".

I keep the return type of ReadAvailable and do not switch to an optional or a status, because silence and a closed peer are both legitimate here and callers simply want the bytes. Only the two error results, from poll and from recv, become failures. With a zero timeout poll does not sleep, so I see no need to retry after an interrupted call.

The socket address is built in two places with the same strncpy, which copies at most one byte less than sun_path holds. On Linux sun_path has 108 bytes. With a TMPDIR deep enough to give a path of 120 characters, the present code hands bind the first 107 of them, so the listener gets a different name from the one intended, or bind fails on a path that nobody wrote. The client would then probably report a missing service, which looks like a fault in the library.

I move the construction of the address into one helper, ServiceAddress, which expects the path to be shorter than sun_path. For the 120-character path, EXPECT_LT compares 120 with 108, fails, and prints the complete path. The expectation has to be non-fatal because the function returns a value, and because the FakeService constructor, which also calls it, cannot contain an ASSERT. An environment with such a long temporary path now fails in every test that builds an address, even where the service is never contacted. I accept that, because the fixture really is unusable there.

In the FakeService constructor the result of socket is not checked, so a failure there first appears as a failing bind on descriptor -1. I add an expectation on the descriptor and put the errno text on bind and listen as well. The worker thread still starts after a failure. That is harmless, because poll ignores a negative descriptor and simply times out after its 20 ms, so the loop still notices the stop flag.

The busy-service test depends on a full queue, yet its loop breaks on any connect error. If the socket call in the loop fails, connect fails with EBADF, the loop ends with fillers empty, and the test continues although the queue has room. On Linux a non-blocking connect to a Unix socket whose queue is full fails with EAGAIN, so I assert exactly that value. I save errno before close, since close may change it.

The opposite case is unguarded too: if all four connects succeed, the loop runs out and nothing shows that the queue is full. The open that follows could then be queued and would probably wait for a reply that never comes. An assertion that fillers holds fewer than 4 sockets stops the test there with a clear message. With a backlog of 0, Linux accepts one pending connection and refuses the next, so a normal run ends the loop with one filler and passes both assertions.

These helpers are test code themselves, so I add no separate tests for them. What the existing tests pin down still holds: on a healthy system every new check passes, and the strings and counts that come back are the same as before. To exercise the failure messages by hand, it is enough to run the tests with an overlong TMPDIR, or to close the descriptor given to ReadAvailable. The only new header is cerrno, for errno and EAGAIN.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,15 +52,21 @@
 // show 7 instead of 3 because delete sharing is added.
 const uint32_t kShareRW = W32AUTH_FILE_SHARE_READ | W32AUTH_FILE_SHARE_WRITE;
 
-// Returns void because ASSERT_NE needs that. A failed assertion leaves just this helper, and the
-// calling test goes on.
+// Returns void because the ASSERT macros need that. A failed assertion leaves just this helper,
+// and the calling test goes on.
 void
 WriteFile(const std::string &path, const std::string &bytes)
 {
    FILE *f = fopen(path.c_str(), "wb");
-   ASSERT_NE(f, nullptr) << path;
-   fwrite(bytes.data(), 1, bytes.size(), f);
-   fclose(f);
+   ASSERT_NE(f, nullptr) << path << ": " << strerror(errno);
+   size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+   int writeError = errno;
+   // The stream is closed before anything is asserted, so a short write does not leak it. The
+   // buffered bytes may go out just here, so the close can be what fails on a full disk.
+   int closeResult = fclose(f);
+   int closeError = errno;
+   ASSERT_EQ(written, bytes.size()) << "writing " << path << ": " << strerror(writeError);
+   ASSERT_EQ(closeResult, 0) << "closing " << path << ": " << strerror(closeError);
 }
 
 // The count includes the descriptor opendir itself uses. That is the same in each call, so it
@@ -69,6 +76,10 @@
 {
    int count = 0;
    DIR *d = opendir("/proc/self/fd");
+   if (d == nullptr) {
+      ADD_FAILURE() << "opendir /proc/self/fd: " << strerror(errno);
+      return -1;
+   }
    while (dirent *e = readdir(d)) {
       count += e->d_name[0] != '.' ? 1 : 0;
    }
@@ -99,20 +110,40 @@
       c->cmsg_len = CMSG_LEN(sizeof(int) * fds.size());
       memcpy(CMSG_DATA(c), fds.data(), sizeof(int) * fds.size());
    }
-   ASSERT_EQ(sendmsg(socket, &msg, 0), static_cast<ssize_t>(text.size()));
+   // With MSG_NOSIGNAL a peer that has already gone is an EPIPE reported here, and not a SIGPIPE
+   // that ends the whole test run.
+   ASSERT_EQ(sendmsg(socket, &msg, MSG_NOSIGNAL), static_cast<ssize_t>(text.size()))
+      << "sending \"" << text << "\": " << strerror(errno);
+}
+
+// The address of a listening socket at the path. A path that does not fit would be cut to the
+// name of some other socket, so it fails the test here.
+struct sockaddr_un
+ServiceAddress(const std::string &path)
+{
+   struct sockaddr_un addr;
+   memset(&addr, 0, sizeof addr);
+   addr.sun_family = AF_UNIX;
+   EXPECT_LT(path.size(), sizeof addr.sun_path) << "socket path too long: " << path;
+   strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+   return addr;
 }
 
 // The zero timeout makes this a look at what has already arrived, so a test can assert that
-// nothing was sent without blocking. Silence, an error and a closed peer all give an empty string.
+// nothing was sent without blocking. Silence and a closed peer give an empty string; so does an
+// error, but it also fails the test, since it says nothing about what was sent.
 std::string
 ReadAvailable(int socket)
 {
    char buffer[2048];
    struct pollfd pfd = {socket, POLLIN, 0};
-   if (poll(&pfd, 1, 0) <= 0) {
+   int ready = poll(&pfd, 1, 0);
+   EXPECT_GE(ready, 0) << "poll: " << strerror(errno);
+   if (ready <= 0) {
       return "";
    }
    ssize_t n = recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+   EXPECT_GE(n, 0) << "recv: " << strerror(errno);
    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
 }
 
@@ -260,12 +291,11 @@
    FakeService(const std::string &path, std::vector<std::string> replies, int fd)
    {
       listener = socket(AF_UNIX, SOCK_STREAM, 0);
-      struct sockaddr_un addr;
-      memset(&addr, 0, sizeof addr);
-      addr.sun_family = AF_UNIX;
-      strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-      EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-      EXPECT_EQ(listen(listener, 4), 0);
+      EXPECT_GE(listener, 0) << "socket: " << strerror(errno);
+      struct sockaddr_un addr = ServiceAddress(path);
+      EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0)
+         << "bind " << path << ": " << strerror(errno);
+      EXPECT_EQ(listen(listener, 4), 0) << "listen: " << strerror(errno);
       // The replies and descriptor are captured by value because the constructor's arguments may
       // be gone while the thread still runs.
       worker = std::thread([this, replies, fd] {
@@ -486,12 +516,11 @@
 
    /* A listener that never accepts, its queue full. */
    int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-   struct sockaddr_un addr;
-   memset(&addr, 0, sizeof addr);
-   addr.sun_family = AF_UNIX;
-   strncpy(addr.sun_path, pipePath.c_str(), sizeof addr.sun_path - 1);
-   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-   ASSERT_EQ(listen(listener, 0), 0);
+   ASSERT_GE(listener, 0) << "socket: " << strerror(errno);
+   struct sockaddr_un addr = ServiceAddress(pipePath);
+   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0)
+      << "bind " << pipePath << ": " << strerror(errno);
+   ASSERT_EQ(listen(listener, 0), 0) << "listen: " << strerror(errno);
    std::vector<int> fillers;
    // The sockets are non-blocking so that the connect which finds the queue full fails at once
    // instead of hanging the test. Four attempts are an upper limit, and the loop ends at the first
@@ -499,11 +528,16 @@
    for (int i = 0; i < 4; i++) {
       int s = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
       if (connect(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+         int connectError = errno;
          close(s);
+         // EAGAIN is the refusal of a full queue; any other error leaves the queue with room.
+         ASSERT_EQ(connectError, EAGAIN) << "connect: " << strerror(connectError);
          break;
       }
       fillers.push_back(s);
    }
+   // Without a refusal the open below could be queued and wait for a reply that never comes.
+   ASSERT_LT(fillers.size(), 4u) << "the listener's queue did not fill up";
    // Sets the wait for a busy service to a small value for this test; TearDown sets it back to 0.
    W32Auth_SetPipeWaitForTest(30);
    {
